When a HEIC or AVIF file is read, finish() says how many further pictures it holds, but is silent about everything else that is dropped. A phone photograph can carry a depth map, a gain map, mattes or other auxiliary pictures, a second or unusable Exif block, a second XMP packet, or metadata of other types. All of these vanish without a word, and someone who converts the photograph and deletes the file loses them unknowingly. Add notices that say what was left out, with counts, and with type names for other metadata. Pixels, carried metadata and existing notices stay as they are.

The reader's finish function is where the user learns what a conversion costs. At present its last notice comes from further_pictures(further_), and further_ is the number of top-level images minus the primary one. Auxiliary pictures hang on the primary picture instead of standing beside it, so they are probably not part of that number. No other notice in those lines speaks of content that stays behind in the file.

The metadata side has the same silence. read_xmp walks the "mime" blocks, takes the first one whose content type equals xmp_content and returns. A second XMP packet, or a block with another content type, is passed over without a trace. read_exif takes only ids.front(), so a second Exif block is ignored. If the first block is shorter than 4 bytes, or its offset points past its end, the Exif data simply stays empty.

This matters because codec.h describes Notices as what was changed or left out without being a failure, and because HEIF files are only read, never written. Whatever the reader does not deliver is therefore gone from every converted copy. The host and the plugin both pass a notice list to finish, so further strings in that list reach them without any change on their side.

I want to count by kind, because a bare total such as "5 items are left out" does not tell a photographer whether to keep the original. The kinds I can recognise are depth maps, gain maps, mattes, other auxiliary pictures, Exif blocks and XMP packets. A small class, LeftOut, holds one counter for each of these and a table with the singular and plural wording. finish then needs just one call, and a new kind means one enumerator and one row in the table.

The counting has to happen in the constructor, right after describe and inside read_metadata, because it needs handle_. The handle is probably released once the picture is decoded, and finish runs after the last row, so asking libheif in finish would come too late. Keeping plain numbers and strings in a left_out_ member avoids any dependence on that order.

For depth maps libheif has a direct count. For the rest I ask for the auxiliary images with the filters that omit alpha and depth. Without the alpha filter, every file with transparency would be told that an auxiliary picture is missing, although its alpha is delivered. Without the depth filter, a depth map would be reported twice. Thumbnails are deliberately not counted, since they are small copies of the picture itself.

An auxiliary picture's type is a URN, and its beginning differs between producers and years. I therefore compare only the ending: "hdrgainmap" for a gain map and "matte" for the various mattes. Any other type counts as a plain auxiliary picture, so a kind that I do not know is still reported, just less specifically.

Errors in this part must not become errors of the reading. If libheif cannot give the auxiliary handle or its type, the picture itself may still be perfectly good, and today such a file is delivered. So kind_of_auxiliary does not call check, which throws. It falls back to LeftOut::auxiliary instead. The handle goes into a HandlePtr at once, and the type string is released before the function returns, with nothing in between that can throw.

For metadata, the simplest reliable rule is that every block which did not end up in the description is left out. read_exif and read_xmp therefore return the id of the block that they used, or no id. read_metadata then goes through the blocks of all types, which libheif lists when the type filter is null, and counts each one that is neither of the two. Only the types are looked at and no further contents are fetched, so a damaged block that nobody needs cannot make the reading fail.

An alternative would be to try the second Exif block when the first one is unusable. That would change which metadata is delivered, which is a different decision, so I leave the choice of blocks exactly as it is and only report the outcome. If the first block is unusable and a second exists, both are counted, because neither was carried.

Metadata of other types is open-ended, so counters with fixed wording do not fit. There I name the type: the content type for a "mime" block that has one, and otherwise the item type. Each distinct type appears once, and all of them share a single notice. Since the text comes from the file, shown cuts it to 64 characters, replaces anything outside printable ASCII with a question mark and drops trailing spaces, so the item type "uri " reads as "uri".

Take an 8-bit photograph with one depth map, one gain map, three mattes, one usable Exif block, one XMP packet and one "mime" block of the type application/json. Under the present lines finish says nothing about the last block or about the auxiliary pictures. With the change it adds four notices: "a depth map is left out", "a gain map for high dynamic range is left out", "3 mattes are left out" and "metadata of other types is left out: application/json". The Exif and XMP blocks give no notice, because their ids come back from the two functions.

As a second example, take a single Exif block of 20 bytes that begins with 00 00 00 40. The offset is 64, and block.size() - 4 is 16, so the condition place < block.size() - 4 is false and the Exif data stays empty. Today that happens silently. With the change read_exif returns no id, the loop meets the block, and finish says "an Exif block is left out". A block of 3 bytes takes the earlier exit and ends in the same notice.

Tests should pin down the quiet case first: a file with only alpha, one good Exif block and one XMP packet must gain no notice. Beyond that, a file with two Exif blocks should carry the first and report one, a bad offset should give the notice while the pixels still arrive, and two blocks of one foreign type should be named once. The new notices come after the existing ones, so the order of the present texts holds. An existing test that expects an empty notice list for a file with such extra blocks would notice the difference, so that still has to be checked.

@@ -3,9 +3,15 @@
 //
 // Rotation and cropping that the file specifies are part of decoding, so the picture is delivered upright. Its Exif data gives
 // the same rotation once more, and would apply it twice.
+//
+// A file can hold more than this picture and the metadata that is carried with it: further pictures, depth maps, gain maps,
+// mattes, and metadata of other types. They are not delivered; the notices say which of them there were.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +29,72 @@
 
 // The content type that marks XMP among the handle's "mime" metadata blocks.
 constexpr std::string_view xmp_content = "application/rdf+xml";
+
+// How the types of auxiliary pictures end that cameras add to a photograph. The types are URNs, whose beginnings vary.
+constexpr std::string_view gain_map_ending = "hdrgainmap";
+constexpr std::string_view matte_ending = "matte";
+
+// As much of a metadata type as a notice shows.
+constexpr size_t shown_type_size = 64;
+
+// A metadata type as a notice shows it: short and on one line, whatever the file has there.
+std::string shown(std::string_view type) {
+    std::string text(type.substr(0, shown_type_size));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    text.erase(text.find_last_not_of(' ') + 1); // item types are filled up with spaces
+    return text;
+}
+
+// What the file holds and the reader does not deliver, by kind.
+class LeftOut {
+  public:
+    enum Kind : size_t { depth_map, gain_map, matte, auxiliary, exif, xmp, kind_count };
+
+    void add(Kind kind, int number = 1) { counts_[kind] += std::max(number, 0); }
+
+    // Metadata of a type that is never carried. Each type is kept once, however many blocks have it.
+    void add_metadata(std::string type) {
+        if (std::find(types_.begin(), types_.end(), type) == types_.end()) {
+            types_.push_back(std::move(type));
+        }
+    }
+
+    void tell(Notices &notices) const {
+        for (size_t kind = 0; kind < kind_count; ++kind) {
+            if (counts_[kind] == 1) {
+                notices.push_back(wordings[kind].one);
+            } else if (counts_[kind] > 1) {
+                notices.push_back(std::to_string(counts_[kind]) + wordings[kind].several);
+            }
+        }
+        if (!types_.empty()) {
+            std::string text = "metadata of other types is left out: " + types_.front();
+            for (size_t i = 1; i < types_.size(); ++i) {
+                text += ", " + types_[i];
+            }
+            notices.push_back(std::move(text));
+        }
+    }
+
+  private:
+    struct Wording {
+        const char *one;
+        const char *several; // follows the number
+    };
+
+    // In the order of Kind.
+    static constexpr std::array<Wording, kind_count> wordings{{
+        {"a depth map is left out", " depth maps are left out"},
+        {"a gain map for high dynamic range is left out", " gain maps for high dynamic range are left out"},
+        {"a matte is left out", " mattes are left out"},
+        {"an auxiliary picture is left out", " auxiliary pictures are left out"},
+        {"an Exif block is left out", " Exif blocks are left out"},
+        {"an XMP packet is left out", " XMP packets are left out"},
+    }};
+
+    std::array<int, kind_count> counts_{};
+    std::vector<std::string> types_;
+};
 
 // libheif's own state, which all threads share.
 struct Library {
@@ -62,6 +134,7 @@
         handle_.reset(handle);
         check(error);
         describe();
+        count_auxiliaries();
         read_metadata();
     }
 
@@ -78,6 +151,7 @@
         if (further_ > 0) {
             notices.push_back(further_pictures(further_));
         }
+        left_out_.tell(notices);
     }
 
   private:
@@ -126,10 +200,71 @@
         further_ = static_cast<uint32_t>(std::max(heif_context_get_number_of_top_level_images(context_.get()) - 1, 0));
     }
 
+    // Counts the pictures that belong to the primary one. Thumbnails are passed over, as they are only small copies of it.
+    void count_auxiliaries() {
+        left_out_.add(LeftOut::depth_map, heif_image_handle_get_number_of_depth_images(handle_.get()));
+        // Alpha is delivered, and the depth maps are counted already.
+        constexpr int filter = LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH;
+        const int count = std::max(heif_image_handle_get_number_of_auxiliary_images(handle_.get(), filter), 0);
+        std::vector<heif_item_id> ids(static_cast<size_t>(count));
+        ids.resize(static_cast<size_t>(
+            heif_image_handle_get_list_of_auxiliary_image_IDs(handle_.get(), filter, ids.data(), count)));
+        for (const heif_item_id id : ids) {
+            left_out_.add(kind_of_auxiliary(id));
+        }
+    }
+
+    // Errors are not passed to check: the primary picture can be read even if the type of an auxiliary one cannot.
+    LeftOut::Kind kind_of_auxiliary(heif_item_id id) const {
+        heif_image_handle *handle = nullptr;
+        const heif_error error = heif_image_handle_get_auxiliary_image_handle(handle_.get(), id, &handle);
+        const HandlePtr owner(handle);
+        if (error.code != heif_error_Ok || handle == nullptr) {
+            return LeftOut::auxiliary;
+        }
+        const char *text = nullptr;
+        if (heif_image_handle_get_auxiliary_type(handle, &text).code != heif_error_Ok || text == nullptr) {
+            return LeftOut::auxiliary;
+        }
+        const std::string_view type = text;
+        LeftOut::Kind kind = LeftOut::auxiliary;
+        if (type.ends_with(gain_map_ending)) {
+            kind = LeftOut::gain_map;
+        } else if (type.ends_with(matte_ending)) {
+            kind = LeftOut::matte;
+        }
+        heif_image_handle_release_auxiliary_type(handle, &text);
+        return kind;
+    }
+
     void read_metadata() {
-        read_exif();
-        read_xmp();
+        const std::optional<heif_item_id> exif = read_exif();
+        const std::optional<heif_item_id> xmp = read_xmp();
         read_profile();
+        for (const heif_item_id id : blocks_of_type(nullptr)) {
+            if (id != exif && id != xmp) {
+                count_metadata(id);
+            }
+        }
+    }
+
+    // Counts a block that is not carried, by its type alone; its contents are not fetched.
+    void count_metadata(heif_item_id id) {
+        const std::string_view type = heif_image_handle_get_metadata_type(handle_.get(), id);
+        if (type == "Exif") {
+            left_out_.add(LeftOut::exif);
+            return;
+        }
+        if (type != "mime") {
+            left_out_.add_metadata(shown(type));
+            return;
+        }
+        const std::string_view content = heif_image_handle_get_metadata_content_type(handle_.get(), id);
+        if (content == xmp_content) {
+            left_out_.add(LeftOut::xmp);
+        } else {
+            left_out_.add_metadata(shown(content.empty() ? type : content));
+        }
     }
 
     Bytes block_of(heif_item_id id) const {
@@ -141,6 +276,7 @@
         return block;
     }
 
+    // The blocks of all types if type is null.
     std::vector<heif_item_id> blocks_of_type(const char *type) const {
         const int count = heif_image_handle_get_number_of_metadata_blocks(handle_.get(), type);
         std::vector<heif_item_id> ids(static_cast<size_t>(std::max(count, 0)));
@@ -151,22 +287,25 @@
         return ids;
     }
 
-    void read_xmp() {
+    // Returns the block that is carried, if there is one.
+    std::optional<heif_item_id> read_xmp() {
         for (const heif_item_id id : blocks_of_type("mime")) {
             // The comparison with a string_view compares contents, not pointers.
             if (heif_image_handle_get_metadata_content_type(handle_.get(), id) == xmp_content) {
                 description_.metadata.xmp = block_of(id);
-                return;
+                return id;
             }
         }
+        return std::nullopt;
     }
 
     // The block begins with a number: how far behind it the Exif data begins that other formats have.
-    void read_exif() {
+    // Returns the block that is carried; none if there is none or the first one has no Exif data where it says.
+    std::optional<heif_item_id> read_exif() {
         const std::vector<heif_item_id> ids = blocks_of_type("Exif");
         const Bytes block = ids.empty() ? Bytes() : block_of(ids.front());
         if (block.size() < 4) {
-            return;
+            return std::nullopt;
         }
         // A big-endian offset. For example, a block starting 00 00 00 06 has its Exif data begin
         // at byte 4 + 6 = 10.
@@ -179,7 +318,9 @@
             // The decoder already applies the rotation, so the orientation is reset here to keep
             // it from being applied a second time.
             set_upright(exif);
-        }
+            return ids.front();
+        }
+        return std::nullopt;
     }
 
     void read_profile() {
@@ -245,6 +386,7 @@
     int bits_ = 8;
     bool high_range_ = false;
     uint32_t further_ = 0;
+    LeftOut left_out_; // counted in the constructor, while there is a handle to ask
 };
 
 } // namespace
